The preview benchmark only measures CPU while the animated GIF is on screen. A preview that keeps animating after its window is hidden wastes CPU unnoticed, and nothing in the output would show it. Add a `--hidden` option that also reports the CPU shares with the window hidden, as a second JSON object after the usual one. Without the option, the output must stay as it is.

The program waits 3000 ms after the picture is up, samples the CPU clocks, waits `span` seconds, samples again and prints one object. The window stays shown throughout, so the figures describe only a visible animation. `ImagePreview` overrides both `showEvent` and `hideEvent`, so it probably pauses its movie when it is out of sight. That is the behaviour a CPU benchmark should be able to check, because a regression there costs the user something they cannot see.

The simplest option would be to hide the window before the existing measurement. That would replace the visible figure instead of adding to it, and comparing the two would take two runs, each with its own load. I prefer to measure twice in one process: first visible, exactly as today, then hidden. The sampling sequence therefore moves into a local lambda, `measure`, which returns the three percentages and the wall time in a small struct. The braced return evaluates its elements from left to right, so the clocks are still read in the present order: thread, process, then engine processes. Structured bindings keep the names `gui`, `process`, `helpers` and `wall`, so the existing `printf` arguments need no change.

The hidden figures go into a separate object named `preview_big_animation_hidden_cpu`. Adding fields to the first object would change the shape of a result that scripts may already read, whereas a second object has its own name and appears only on request. It repeats `side`, `seconds` and `drawn_by`, so it can be read alone. It leaves out `bytes` and `up_ms`, because they describe the file and the load, which hiding does not affect. The screenshot and `drawnBy` are both settled before the window is hidden, so `--shot` still captures the visible state and works together with `--hidden`.

After `window.hide()` I wait 1000 ms before sampling, so the cost of the hide itself and of any frame already under way should mostly stay out of the figure. One limit remains for the engine's share: it is a difference between two sums over processes, so a helper process that exits during the span would lower it. The pause gives such an exit time to happen first, but I would still check this when `drawn_by` is "web view".

With `--seconds 5`, the present code prints one object covering about 5 seconds, and the new code does the same. With `--seconds 5 --hidden`, the present code has no hidden measurement and still prints only that object. The new code prints it, hides the window, waits 1 second, measures for another 5 seconds and prints the second object. A check should pin down that one object comes out without the option and two with it, in that order and with the same `side` and `drawn_by`. It should not fix a CPU threshold, since that depends on the machine.

@@ -2,12 +2,13 @@
 // (3600 x 3600 pixels, two frames at 1/10 s, from the loopback forum), the
 // preview as programContext() makes it and sized as in the picker:
 //
-//     velmora_preview_cpu [--side N] [--seconds S] [--shot FILE.png]
+//     velmora_preview_cpu [--side N] [--seconds S] [--shot FILE.png] [--hidden]
 //
 // Prints one JSON object: the CPU of the GUI thread, of the whole process
 // and of the engine's own processes over S seconds (default 10) once the
 // picture is up, as a share of one core, and whether Qt or the web view
-// drew it. Built only when the tests' fixture is
+// drew it. With --hidden a second object follows: the same shares over
+// another S seconds, with the window hidden. Built only when the tests' fixture is
 // (-DVELMORA_BUILD_TESTS=ON -DVELMORA_BUILD_BENCH=ON).
 
 #include "app/composition.h"
@@ -115,15 +116,22 @@
     const double upMs = double(shown.elapsed());
     waitMs(3000); // the first frames, and the web view's start, are not counted
 
-    const double threadBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = processCpu();
-    const double helpersBefore = helperCpu();
-    const double wallBefore = seconds(CLOCK_MONOTONIC);
-    waitMs(span * 1000);
-    const double wall = seconds(CLOCK_MONOTONIC) - wallBefore;
-    const double gui = (seconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / wall * 100;
-    const double process = (processCpu() - processBefore) / wall * 100;
-    const double helpers = (helperCpu() - helpersBefore) / wall * 100;
+    // Percentages of one core, and the seconds they were taken over.
+    struct Shares
+    {
+        double gui, process, helpers, wall;
+    };
+    const auto measure = [span]() -> Shares {
+        const double threadBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double processBefore = processCpu();
+        const double helpersBefore = helperCpu();
+        const double wallBefore = seconds(CLOCK_MONOTONIC);
+        waitMs(span * 1000);
+        const double wall = seconds(CLOCK_MONOTONIC) - wallBefore;
+        return {(seconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / wall * 100,
+                (processCpu() - processBefore) / wall * 100, (helperCpu() - helpersBefore) / wall * 100, wall};
+    };
+    const auto [gui, process, helpers, wall] = measure();
     const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
     if (shotAt > 0)
         window.grab().save(args.value(shotAt + 1));
@@ -136,5 +144,15 @@
                 "\"up_ms\": %.0f, \"drawn_by\": \"%s\"}\n",
                 side, static_cast<long long>(ForumServer::animation(side).size()), gui, process, helpers, wall, upMs,
                 drawnBy);
+
+    if (args.contains(QStringLiteral("--hidden"))) {
+        window.hide();
+        waitMs(1000); // what hiding itself costs is not counted
+        const Shares hidden = measure();
+        std::printf("{\"name\": \"preview_big_animation_hidden_cpu\", \"unit\": \"%% of a core\", \"side\": %d, "
+                    "\"gui_thread\": %.1f, \"process\": %.1f, \"engine_processes\": %.1f, "
+                    "\"seconds\": %.1f, \"drawn_by\": \"%s\"}\n",
+                    side, hidden.gui, hidden.process, hidden.helpers, hidden.wall, drawnBy);
+    }
     return 0;
 }
